The tests for checking a file show that a relative path starting with a dash or an at sign is passed to qpdf with "./" in front. They do not show that other relative paths arrive unchanged, so prefixing every relative path would go unnoticed. Please pin down which paths get the prefix and which do not, including paths with folders, because qpdf receives exactly this text.

The table of cases for `qpdf.check` has two rows with a relative path, "-x.pdf" and "@x.pdf", and both expect "./" in front. The "s3cret" row uses the absolute path "/d/a.pdf", which is expected as it stands. No row has a harmless relative path, so the table pins only half of the rule. The header states the whole of it: `file_argument` puts "./" in front of a relative path that would read as an option or an argument file. An implementation that prefixed every relative path would break that rule and still satisfy these rows.

I extend the coverage at two levels. The existing table gets a few more rows, because it shows the text that really reaches the program through `check`. The finer distinctions go into a separate test that calls `file_argument` directly. The header already declares that function, so nothing outside the tests has to change. Putting every path into the `check` table would also work, but each row there starts a script, and a question about one string does not need a process. The direct test also needs no fixture, so it can be a plain `TEST`.

With the input "x.pdf", the present table says nothing, whereas the new row expects "--check\nx.pdf\n". With "d/-x.pdf", the new row expects the path unchanged as well, because the argument starts with "d" and the dash comes later. I also combine a password with "-x.pdf", which must give "--check\n--password=s3cret\n./-x.pdf\n". The present rows for prefixed names have no password, so this is the first one to show both together.

The direct test covers the edge cases in three groups. The first group is misread and gets the prefix: "-x.pdf", "--check", "@x.pdf", and also "-d/x.pdf" and "@d/x.pdf", where the risky character belongs to a folder. These last two matter because code that looked only at the file name would miss them. The second group has a dash or an at sign further in, such as "x-1.pdf" and "d/@x.pdf", or follows a leading slash, as in "/-d/@x.pdf". Code that looked only at the file name would wrongly prefix "d/@x.pdf". The third group already starts with a dot, so "./-x.pdf" must not become "././-x.pdf", and "../-x.pdf" stays as it is too.

All these expectations follow from the header's description and from the first character of each path. I assume that `check` obtains its last argument from `file_argument`; the two present rows with "./" make that very probable. Each direct check prints the path when it fails, because several of the expected strings look alike. The present rows stay as they are, and the behaviour of the program does not change.

@@ -317,11 +317,41 @@
         // A relative name that qpdf would read as an option.
         {std::nullopt, "-x.pdf", "--check\n./-x.pdf\n"},
         {std::nullopt, "@x.pdf", "--check\n./@x.pdf\n"},
+        {"s3cret", "-x.pdf", "--check\n--password=s3cret\n./-x.pdf\n"},
+        // Relative names that are safe already arrive unchanged.
+        {std::nullopt, "x.pdf", "--check\nx.pdf\n"},
+        {std::nullopt, "d/-x.pdf", "--check\nd/-x.pdf\n"},
     };
     for (const auto& c : cases) {
         auto out = qpdf.check(c.path, c.password);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->stdout, c.file_text);
+    }
+}
+
+// Only the first character of the whole argument decides how qpdf reads it, so the prefix must
+// depend on that and not on the file name at the end of the path.
+TEST(QpdfFileArgument, PrefixesOnlyWhatWouldBeMisread) {
+    struct Case {
+        std::string path;
+        std::string argument;
+    } cases[] = {
+        // Read as an option or as an argument file, also when a folder's name comes first.
+        {"-x.pdf", "./-x.pdf"},
+        {"--check", "./--check"},
+        {"@x.pdf", "./@x.pdf"},
+        {"-d/x.pdf", "./-d/x.pdf"},
+        {"@d/x.pdf", "./@d/x.pdf"},
+        // The same characters further in do no harm.
+        {"x-1.pdf", "x-1.pdf"},
+        {"d/@x.pdf", "d/@x.pdf"},
+        {"/-d/@x.pdf", "/-d/@x.pdf"},
+        // A leading dot is safe already, so nothing is put in front of it.
+        {"./-x.pdf", "./-x.pdf"},
+        {"../-x.pdf", "../-x.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pdf::qpdf::file_argument(c.path), c.argument) << c.path;
     }
 }
 
